When an encoded body does not fit into the buffer passed to `encodeBody`, the caller gets `ERROR_BAD_INPUT` and a `written` of 0, which gives no hint of how much room is missing. The only remedies are to guess a larger size or allocate for the worst case. In that situation `written` should hold the length of the complete body, so that a second call with that much room succeeds and an empty buffer serves as a size query. The result code and the encoded bytes must not change. A failing call may process the whole input.

`encodeBody` sets `written` to 0 before it dispatches on the type, and `encode` assigns the real length only in its last lines, after every group has been stored. When a group does not fit, `appendGroup` returns false and `encode` returns `ERROR_BAD_INPUT` on the spot. The caller therefore learns that the buffer was too small, but not by how much.

That is awkward because the length of a body cannot be worked out from the input length alone. It depends on how many literals, references and runs the encoder chooses, and only the encoder knows that. A caller who wants an exact allocation has to try growing sizes or start from a worst-case bound. The encoder could give the exact figure, but it stops counting at the first group that does not fit.

The need is thus small and well defined: on overflow, keep encoding without storing, and report the total. The return code can stay `ERROR_BAD_INPUT`, because the body still does not fit. `written` is already a reference parameter that every caller passes, so it can carry the answer without any change to the signature.

I consider a separate function that only computes the length. It would have to be declared for other files, and it would repeat the choice between run, reference and literal, including the shortening near the end of the input. Two copies of those rules could drift apart, and then the reported length would be wrong. Running the same loop for both purposes rules that out.

The smallest version would keep the lambda, let it count past the capacity, and drop the two checks of its return value. It would work, but the flag mask, the group buffer, the output length and the token layouts would remain loose locals of `encode`, with the fit decision added to them. I prefer one small struct, `BodyWriter`, that owns this state. The loop then says which token comes next, and the writer alone decides whether its bytes are stored or only counted.

The central piece is `endGroup`. It copies the group only if `bodyLength + groupLength` is at most the size of `output`, and it adds `groupLength` to `bodyLength` in either case. Because `bodyLength` never shrinks, it is already above the capacity once one group has failed to fit, so a shorter group that follows cannot be stored after a gap. No separate overflow flag is needed.

This also settles the result code. The sum of all group lengths is within the capacity exactly when each group fitted at its turn, so `finish` can compare `bodyLength` with the buffer size once at the end. It returns `kOk` or `ERROR_BAD_INPUT` in the same situations as the present check of `capacity - outLength` against `groupLength`.

Take an input of the single byte 0x41 in type 1. It can only become a literal, so the body is the flag byte 01 followed by 41, which is two bytes. With an output of one byte, the present lines find 1 - 0 smaller than 2 and return `ERROR_BAD_INPUT` with `written` at 0. With the new lines, 0 + 2 is above 1, nothing is copied, and the call returns the same code with `written` at 2.

A second example shows the group boundary. Suppose an input is encoded as nine literals: the first group takes 9 bytes and the second takes 2, so the body has 11. With a capacity of 10, the present code stores the first group, sees that only 1 byte is left, and returns with `written` at 0. The new code stores the same first group, skips the second and reports 11. With a capacity of 5, it skips the first group, and the second as well because 9 + 2 is above 5, and again reports 11.

An empty output is simply a capacity of 0. A group that is closed holds at least the flag byte and one token byte, so it never fits, and `memcpy` is never reached with what may be a null pointer. Empty input still returns `kOk` with a length of 0 before the loop starts, and that is the correct answer to a size query too. For an unknown type there is no body to measure, so `written` stays 0 there.

The end of the input needs care. Today the last group is appended only if `groupLength` is above 1, because a flag byte without tokens must not be output. I keep that condition as an early return in `endGroup`, which `finish` calls. When the number of tokens is a multiple of eight, the last full group is already closed by `endToken`, so `finish` adds nothing. The token bytes come from the same expressions as now, merely moved into `literal`, `reference` and `run`.

The price is time on the failing path. A call that now returns at the first group that does not fit will instead run the match search over the whole input. I accept that, since the total cannot be known without it, and the successful path does the same work as before. The comment above `encodeBody` should say so, because somebody who uses a tiny buffer as a cheap probe should know what it costs.

Existing callers should not be disturbed. The wrapper passes the result of `encodeBody` straight to `raiseOnError`, so it probably never looks at the length after a failure. The unit test that encodes into a buffer that is too small expects `ERROR_BAD_INPUT` and continues to get it. Code elsewhere that relies on `written` being 0 after that error would see a difference, and that still has to be checked.

A test should encode an input in both types with ample room, then repeat the call with an empty buffer and with one that is a byte short. Both must return `ERROR_BAD_INPUT` and report the length from the first call. A third call with exactly that length must return `kOk` and the same bytes. An input with more than eight tokens is worth including, and so is a guard area behind the short buffer, to pin down that groups which do not fit are counted but not stored.

@@ -173,6 +173,70 @@
     }
 };
 
+// Builds a body from its tokens. A group is closed when it has eight tokens
+// or the input ends, and it is stored only if it fits into `output` whole.
+// `bodyLength` counts the groups that do not fit as well, so it ends as the
+// length of the complete body whatever the size of `output`. It never
+// shrinks, so once one group does not fit, no later one is stored either.
+struct BodyWriter {
+    std::span<uint8_t> output;
+    size_t bodyLength = 0;
+    uint8_t group[1 + 8 * 3] = {};  // the flag byte, then up to 8 tokens
+    size_t groupLength = 1;
+    uint8_t mask = 1;  // the flag bit of the next token
+
+    explicit BodyWriter(std::span<uint8_t> target) : output(target) {}
+
+    void literal(uint8_t c) {
+        group[0] |= mask;
+        group[groupLength++] = c;
+        endToken();
+    }
+
+    void reference(int position, ptrdiff_t length) {
+        group[groupLength++] = static_cast<uint8_t>(position);
+        group[groupLength++] = static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - (kThreshold + 1)));
+        endToken();
+    }
+
+    // Type 3 only: `length` times the byte c, 4 to kLongestRun.
+    void run(uint8_t c, ptrdiff_t length) {
+        if (length <= 18) {
+            group[groupLength++] = c;
+            group[groupLength++] = static_cast<uint8_t>(((length - 3) << 4) | 0x0F);
+        } else {
+            group[groupLength++] = static_cast<uint8_t>(length - 19);
+            group[groupLength++] = 0x0F;
+            group[groupLength++] = c;
+        }
+        endToken();
+    }
+
+    void endToken() {
+        mask = static_cast<uint8_t>(mask << 1);
+        if (mask == 0) endGroup();
+    }
+
+    void endGroup() {
+        if (groupLength == 1) return;  // no token since the last group
+        if (bodyLength + groupLength <= output.size()) {
+            std::memcpy(output.data() + bodyLength, group, groupLength);
+        }
+        bodyLength += groupLength;
+        group[0] = 0;
+        groupLength = 1;
+        mask = 1;
+    }
+
+    // Closes the last group and reports the length of the complete body,
+    // also when not all of it could be stored.
+    int finish(size_t& written) {
+        endGroup();
+        written = bodyLength;
+        return bodyLength <= output.size() ? kOk : ERROR_BAD_INPUT;
+    }
+};
+
 template <int F, bool kRuns>
 int encode(std::span<const uint8_t> input, std::span<uint8_t> output, size_t& written) {
     MatchTree<F> tree;
@@ -196,19 +260,8 @@
     const uint8_t* cur = input.data();  // the input byte at text[r]
     const uint8_t* runEnd = cur;        // end of the run of equal bytes cur is in
 
-    uint8_t group[1 + 8 * 3];
-    group[0] = 0;
-    size_t groupLength = 1;
-    uint8_t mask = 1;
-    uint8_t* const out = output.data();
-    const size_t capacity = output.size();
-    size_t outLength = 0;
-    auto appendGroup = [&]() {
-        if (capacity - outLength < groupLength) return false;
-        std::memcpy(out + outLength, group, groupLength);
-        outLength += groupLength;
-        return true;
-    };
+    // A full output does not end the loop: the rest is still counted.
+    BodyWriter writer(output);
 
     while (len > 0) {
         ptrdiff_t runLength = 0;
@@ -238,32 +291,14 @@
 
         ptrdiff_t length;
         if (runWins) {
-            const uint8_t c = text[r];
-            if (runLength <= 18) {
-                group[groupLength++] = c;
-                group[groupLength++] = static_cast<uint8_t>(((runLength - 3) << 4) | 0x0F);
-            } else {
-                group[groupLength++] = static_cast<uint8_t>(runLength - 19);
-                group[groupLength++] = 0x0F;
-                group[groupLength++] = c;
-            }
+            writer.run(text[r], runLength);
             length = runLength;
         } else if (matchLength > kThreshold) {
-            const int position = tree.matchPosition;
-            group[groupLength++] = static_cast<uint8_t>(position);
-            group[groupLength++] = static_cast<uint8_t>(((position >> 4) & 0xF0) | (matchLength - (kThreshold + 1)));
+            writer.reference(tree.matchPosition, matchLength);
             length = matchLength;
         } else {
-            group[0] |= mask;
-            group[groupLength++] = text[r];
+            writer.literal(text[r]);
             length = 1;
-        }
-        mask = static_cast<uint8_t>(mask << 1);
-        if (mask == 0) {
-            if (!appendGroup()) return ERROR_BAD_INPUT;
-            group[0] = 0;
-            groupLength = 1;
-            mask = 1;
         }
 
         ptrdiff_t i = 0;
@@ -285,9 +320,7 @@
             if (--len) tree.insertNode(r);
         }
     }
-    if (groupLength > 1 && !appendGroup()) return ERROR_BAD_INPUT;
-    written = outLength;
-    return kOk;
+    return writer.finish(written);
 }
 
 // The decoder keeps no window of its own: the output is the window. The
@@ -373,6 +406,11 @@
 
 const std::array<uint8_t, kWindowSize>& initialWindow() { return kInitialWindow; }
 
+// When the body does not fit into `output`, the result is ERROR_BAD_INPUT and
+// `written` is the length of the complete body: a second call with that much
+// room succeeds, and an empty `output` asks for the length alone. Such a call
+// takes as long as a successful one, since the whole input is encoded. For an
+// unknown type `written` is 0.
 int encodeBody(int type, std::span<const uint8_t> input, std::span<uint8_t> output, size_t& written) noexcept {
     written = 0;
     switch (type) {
